The walk benchmarks in surface2d draw their random input inside the timed loop, so each measured time mixes the walk with random number generation and, for the line walk, with building the line. This weighs most on short walks. The inputs are also not the intended ones: a segment can start and end at the same vertex, and the "inner edge" of a line walk can lie on the border. I want the timed loops to measure walks over a fixed, repeatable set of valid inputs, so that results from two builds can be compared.

Both benchmarks currently produce their input one walk at a time, inside `for (auto _ : state)`. `BM_SegmentWalk` makes four draws from integer distributions and computes two vertex ids before it calls `along_segment`. `BM_LineWalk` draws a triangle and a local edge, reads the edge's vertices and both points, and builds an `InfiniteLine<2>` before it calls `along_line`. All of that is inside the measured time, although none of it belongs to the walk.

This overhead is roughly constant per iteration, while the walk grows with the reach or the distance. It therefore distorts the short walks most, and those are where a small improvement in the walk code should be easiest to see. If a change makes a short walk faster, part of the gain is hidden behind the cost of `std::mt19937` and the distributions. The number of steps per second is diluted in the same way, because `nb_steps` counts only walk steps.

The second problem is which walks get measured. The generators are seeded, but every iteration takes fresh values, so the set of walks depends on how many iterations the benchmark library chooses to run. A faster build runs more iterations and so averages over a longer sequence of different walks. The difference is probably small for long runs, but a benchmark meant for comparison should not change its workload with its own speed.

The segment ends also depend on evaluation order. The expression for `b` calls `offset(random)` twice as operands of one addition, and C++ does not fix which call runs first. Take reach 2, i = 10, j = 3, and draws of 1 and then -2. If the left operand is evaluated first, `b` is 11 + 159 × 1 = 170. If the right one is evaluated first, `b` is 8 + 159 × 4 = 644. Two compilers can therefore measure different segments from the same seed. With the draws stored in `di` and `dj` by separate statements, `di` is 1, `dj` is -2 and the result is always 170.

The existing comment admits that `b` can equal `a`. With reach 2, each offset takes one of five values, so one draw in 25 gives a zero offset in both coordinates. For i = 10 and j = 3, both ids are then 10 + 159 × 3 = 487, and the walk is asked to go from vertex 487 to itself. A macro edge joins two vertices, so this case says nothing about the cost the benchmark is after. I draw such a pair again, which means every stored segment has two distinct ends.

The line walk has a similar gap. Its comment promises a random inner edge, but `any_triangle` covers every polygon and the local edge is any of the three, so nothing keeps border edges out. This matters because `PropagateAlongLine2D` expects the line's direction to point away from the uncovered side. For an inner edge passed with `forward` true, that side is the triangle across the edge. For a border edge it is the edge's own triangle.

A border edge from (0, 0) to (1, 0), leaving the jitter aside, shows the conflict. Its line has direction (0, 1) and origin (0.5, 0), so it points into the edge's own triangle, which is exactly the side it should point away from. Such a walk can follow the wrong exit rule, and the class documents an exception for a line that points the wrong way. For an inner edge with the same two points, the direction (0, 1) points away from the triangle across the edge, as the walk requires. Turning the direction around for border edges would also be valid, but the benchmark says inner edges, so I draw again whenever `is_edge_on_border` is true.

To get the drawing out of the measured time, I prepare the inputs before the loop starts. `segment_queries` and `line_queries` each fill a vector of `nb_queries` entries, and the loops step through that vector and start over at its end. Calling `PauseTiming` and `ResumeTiming` around the drawing would be a smaller change, but those calls have a cost of their own in every iteration, and that cost is large next to a walk of a few steps. They would also leave the workload tied to the iteration count.

I choose 4096 inputs. The set has to be large enough that the branch predictor does not simply learn a handful of short walks, yet small enough to build quickly, because the benchmark function may be entered several times while the library settles on an iteration count. Since 4096 is a power of two known at compile time, the wrap-around `(next + 1) % nb_queries` needs no division. What remains in the loop besides the walk and the handling of its result is an index update and a read from a vector that is traversed in order.

Lifetimes need a check, because `PropagateAlongLine2D` keeps references to the remesher and to the line. The line now lives in `queries`, a local vector that outlives the whole loop and is not modified after it is built, so the reference stays valid during each walk. The redrawing loops also have to end. For segments that requires a reach of at least 1, since with reach 0 every offset would be zero, and I state this as a precondition on `segment_queries`. For lines it requires only that the surface has inner edges, which any grid of more than one triangle has.

The seeds 2 and 3, the distributions and the bound that keeps segment ends inside the grid stay as they are. `line_queries` does not depend on the distance, so every distance is measured on the same 4096 lines, and differences between distances come from the walks alone. The benchmark names and the counting of `nb_steps` do not change either. The reported times do change in meaning, however, so numbers recorded earlier must not be compared with the new ones.

A benchmark has no assertions, so there is little here for an automatic test to hold. If someone does want to pin this down, the properties worth checking are that each function returns exactly `nb_queries` entries, that no segment has `a` equal to `b`, that no line query starts on a border edge, and that two calls with the same argument return the same entries. The loops rely on the first of these, because they wrap at `nb_queries` and not at the size of the vector.

@@ -3,6 +3,7 @@
 // walk), as the frontal remesher runs them.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // 158 squares per side give 2 × 158² = 49 928 triangles on 159² = 25 281 vertices.
 constexpr index_t grid_size = 158;
+
+// Each benchmark cycles through this many walks, drawn before its timed loop. A power of two keeps
+// the wrap-around free of a division.
+constexpr std::size_t nb_queries = 4096;
 
 struct World {
   World() {
@@ -65,24 +70,46 @@
   return instance;
 }
 
-// Segments of about state.range(0) grid units in random directions.
-void BM_SegmentWalk(benchmark::State& state) {
-  auto const& w = world();
-  const int reach = static_cast<int>(state.range(0));
+// The two end vertices of a segment walk.
+struct SegmentQuery {
+  index_t a;
+  index_t b;
+};
+
+// Segments of about `reach` grid units in random directions. \pre `reach` is at least 1.
+std::vector<SegmentQuery> segment_queries(int reach) {
   std::mt19937 random{2};
   // Start coordinates lie in [reach, grid_size − reach], so adding an offset in [−reach, reach]
   // stays within 0..158. For example, reach 70 gives starts in [70, 88].
   std::uniform_int_distribution<int> any{reach, static_cast<int>(grid_size) - reach};
   std::uniform_int_distribution<int> offset{-reach, reach};
+  std::vector<SegmentQuery> queries;
+  queries.reserve(nb_queries);
+  while (queries.size() < nb_queries) {
+    const int i = any(random);
+    const int j = any(random);
+    // One draw per statement, since the operands of + are evaluated in no fixed order.
+    const int di = offset(random);
+    const int dj = offset(random);
+    // A macro edge joins two distinct vertices, so a zero offset is drawn again.
+    if (di == 0 && dj == 0) continue;
+    queries.push_back({static_cast<index_t>(i + (grid_size + 1) * j),
+                       static_cast<index_t>(i + di + (grid_size + 1) * (j + dj))});
+  }
+  return queries;
+}
+
+// Walks along segments of about state.range(0) grid units.
+void BM_SegmentWalk(benchmark::State& state) {
+  auto const& w = world();
+  const auto queries = segment_queries(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
   std::size_t nb_steps = 0;
   for (auto _ : state) {
-    const int i = any(random);
-    const int j = any(random);
-    const auto a = static_cast<index_t>(i + (grid_size + 1) * j);
-    // b can equal a when both offsets come out 0.
-    const auto b =
-        static_cast<index_t>(i + offset(random) + (grid_size + 1) * (j + offset(random)));
-    const auto steps = detail::PropagateAlongSurfaceMacroEdge2D{*w.remesher, a, b}.along_segment();
+    auto const& query = queries[next];
+    next = (next + 1) % nb_queries;
+    const auto steps =
+        detail::PropagateAlongSurfaceMacroEdge2D{*w.remesher, query.a, query.b}.along_segment();
     // Steps are counted only when the walk returns a result.
     if (steps) nb_steps += steps->size();
     benchmark::DoNotOptimize(steps);
@@ -92,27 +119,48 @@
 }
 BENCHMARK(BM_SegmentWalk)->Arg(2)->Arg(20)->Arg(70);
 
-// Lines from a random inner edge, walked to a distance of state.range(0).
-void BM_LineWalk(benchmark::State& state) {
-  auto const& w = world();
-  auto const& surface = *w.surface;
-  const double distance = static_cast<double>(state.range(0));
+// The start edge of a line walk and the line itself.
+struct LineQuery {
+  PolygonEdge edge;
+  InfiniteLine<2> line;
+};
+
+// Lines from random inner edges of the surface.
+std::vector<LineQuery> line_queries(TriangulatedSurface<2> const& surface) {
   std::mt19937 random{3};
   std::uniform_int_distribution<index_t> any_triangle{0, surface.nb_polygons() - 1};
   std::uniform_real_distribution<double> unit{0.0, 1.0};
-  std::size_t nb_steps = 0;
-  for (auto _ : state) {
+  std::vector<LineQuery> queries;
+  queries.reserve(nb_queries);
+  while (queries.size() < nb_queries) {
     // unit is below 1, so truncating unit × 2.99 gives local edge 0, 1 or 2. For example, 0.7
     // gives 2.09, which truncates to 2.
     const PolygonEdge edge{any_triangle(random), static_cast<local_index_t>(unit(random) * 2.99)};
+    // The line below points away from the triangle across the edge, which the walk enters. A
+    // border edge has no such triangle, so it is drawn again.
+    if (surface.is_edge_on_border(edge)) continue;
     const auto ends = surface.polygon_edge_vertices(edge);
     Point<2> const& p0 = surface.point(ends[0]);
     Point<2> const& p1 = surface.point(ends[1]);
     // The line is the edge's perpendicular bisector: it runs in the perpendicular direction
     // through the edge's midpoint.
-    const InfiniteLine<2> line{perpendicular(Vector<2>{p0, p1}), (p0 + p1) * 0.5};
-    const auto paths =
-        detail::PropagateAlongLine2D{*w.remesher, line}.along_line({{edge, true}}, distance);
+    queries.push_back({edge, InfiniteLine<2>{perpendicular(Vector<2>{p0, p1}), (p0 + p1) * 0.5}});
+  }
+  return queries;
+}
+
+// Walks from inner edges to a distance of state.range(0).
+void BM_LineWalk(benchmark::State& state) {
+  auto const& w = world();
+  const auto queries = line_queries(*w.surface);
+  const double distance = static_cast<double>(state.range(0));
+  std::size_t next = 0;
+  std::size_t nb_steps = 0;
+  for (auto _ : state) {
+    auto const& query = queries[next];
+    next = (next + 1) % nb_queries;
+    const auto paths = detail::PropagateAlongLine2D{*w.remesher, query.line}.along_line(
+        {{query.edge, true}}, distance);
     if (paths) nb_steps += paths->size();
     benchmark::DoNotOptimize(paths);
   }
